When a later settings fetch fails, listeners can be told Default although fetched values are still held, or an older copy on disk can replace newer values. Settings already obtained should stay in effect and be reported as Cached, so that values and origin agree.

Today Fallback decides the origin solely by whether LoadCache succeeds and does not consider what State::values already holds. ConfigOrigin::Default is meant to say that nothing was ever fetched, yet a second fetch that fails while the disk copy is missing or damaged is answered with Default, even if an earlier fetch filled values. RemoteData reads settings through Find and also listens for the origin, so it can be told Default while Find still returns fetched settings. There is probably a second effect: if writing the copy to disk failed after a successful fetch, LoadCache brings back the older file over the newer values.

The disk copy is only useful when nothing is held in memory. I therefore let Fallback answer Cached straight away when values is already an object, and call LoadCache otherwise. To tell "nothing obtained" from "an empty object obtained", values starts as null instead of an empty object. Testing for an empty object would be simpler, but a server may legitimately reply {}, and that reply would then be treated as if nothing had arrived. A separate flag would work too, but it would have to be set wherever values is assigned, and the JSON type already carries the same fact.

Suppose a fetch yields {"a":2}, the file on disk still holds {"a":1}, and the next fetch fails. The present code loads the file, so a becomes 1 with origin Cached; the new code keeps 2 and also reports Cached. If the file is damaged instead, the present code reports Default, while the new code reports Cached and a stays 2. On a first fetch with no file, both versions report Default.

A null values should be harmless for lookups, because find on a null nlohmann::json returns end(); I still have to check that Find relies on just that. One consequence is that changes made to the file during a run are no longer picked up by a failed fetch once values are held, and a file damaged in that time is not examined then. A test should fetch successfully, damage or replace the file, fail the next fetch without calling Reset, and expect Cached with the fetched values. A second test should do the same with a {} reply.

@@ -2,8 +2,9 @@
  * Fetches one JSON object of settings over HTTP and tells listeners where the values in effect
  * came from. FetchConfigs starts the request; its outcome goes through Answer, which only records
  * it, and Pump delivers it from the pre-update hook on a later frame. Failures go through
- * Fallback, which tries the copy on disk. All of this shares one State, whose generation number
- * ties a running request to the state that started it.
+ * Fallback, which keeps the values already held or, if there are none, tries the copy on disk.
+ * All of this shares one State, whose generation number ties a running request to the state that
+ * started it.
  */
 #include "engine/platform/RemoteSettings.h"
 
@@ -25,7 +26,9 @@
   bool hooked = false;
   std::vector<std::pair<int, std::function<void(ConfigOrigin)>>> listeners;
   int nextId = 1;
-  nlohmann::json values = nlohmann::json::object();
+  // Null until a reply or the copy on disk has supplied an object. An empty object is a valid set
+  // of settings, so it is not the same as null.
+  nlohmann::json values;
   ConfigOrigin origin = ConfigOrigin::Default;
   bool fetching = false;
   uint64_t generation = 0;  // a Reset drops answers of older fetches
@@ -66,7 +69,15 @@
   s.pendingFrame = Time::frameCount();
 }
 
-void Fallback() { Answer(LoadCache() ? ConfigOrigin::Cached : ConfigOrigin::Default); }
+void Fallback() {
+  // Values already held are kept: the copy on disk may be missing, damaged or, after a failed
+  // write, older than they are. They come from an earlier fetch, so they count as Cached.
+  if (S().values.is_object()) {
+    Answer(ConfigOrigin::Cached);
+    return;
+  }
+  Answer(LoadCache() ? ConfigOrigin::Cached : ConfigOrigin::Default);
+}
 
 void Pump() {
   State& s = S();
